When a process manager stops the FastCGI process with SIGTERM while a request is being answered, the process dies at once. The client gets a page cut off in the middle, and the request is never finished towards the web server. SIGINT and SIGHUP do the same. An ordinary restart of the web server should not break pages.

A stop signal that arrives while an accepted request is being answered should let that request finish. The process should then exit with status 0 and take no further request. An idle process should still end at once, and signals ignored or blocked at start should stay without effect.

The loop in serve_fastcgi() accepts a request with FCGX_Accept_r, runs serve_request(), passes its status to FCGX_SetExitStatus and ends the request with FCGX_Finish_r. The setup before it prepares handlers for the processor bound and for faults, both ending in end_request_at_limit. It does nothing about SIGTERM, SIGINT or SIGHUP, so unless the parent process arranged otherwise, each keeps its default action, which is to end the process wherever it happens to be.

If that happens inside serve_request(), the client has whatever part of the page had already left the buffers, and neither FCGX_SetExitStatus nor FCGX_Finish_r runs. The web server sees a connection that breaks off. The program already has a polite way to stop: SIGUSR1 is documented to end the process after the request under way. But SIGTERM is what process managers and operators usually send, so it deserves the same courtesy.

The obvious approach is a handler that sets a flag which the loop tests after each request. I decide against it for two reasons. A caught signal interrupts whatever blocking call the request is in. SA_RESTART covers most such calls, but on Linux not reads from a socket that has a receive timeout. The process has a read timeout for request records, and if that is a socket option, which I would still have to check, a handler could make a request fail at the very moment it is meant to be protected. The second reason is the idle process: a flag set just before accept blocks goes unnoticed until the next connection arrives.

Blocking the signals while a request is answered avoids both problems. A blocked signal stays pending in the kernel and interrupts nothing. As soon as the request is over I can ask with sigpending whether one has come. Between requests the signals are unblocked with their default action in place, so an idle process waiting in FCGX_Accept_r ends at once, exactly as it does now. No gap is left either: a signal that arrives after the check but before the unblocking is delivered by the unblocking itself, when no request is in hand.

Take SIGTERM arriving halfway through a page whose driver status is going to be 0. Under the present lines the process is killed there, the rest of the page is lost and the request is never finished. Under the new lines the signal stays pending, serve_request() returns 0, FCGX_SetExitStatus and FCGX_Finish_r run, and stop_asked() returns true. The loop breaks, FCGX_Free runs and serve_fastcgi() returns 0. I leave the signals blocked on that path on purpose, because unblocking them would kill the process by signal just before its orderly exit.

Signals that the parent had ignored need care. A process started under nohup has SIGHUP ignored, and today a SIGHUP does nothing to it. Linux, however, keeps a blocked signal pending even when its action is to ignore it, so a bare sigpending test would take that SIGHUP for a request to stop. prepare_stop_signals() therefore reads the action of each signal and puts only those with SIG_DFL into stop_signals. In the nohup case SIGHUP is left out of the set, stop_asked() returns false, and the loop goes on to the next request as before.

The same reasoning applies to a signal that was already blocked when the process was started. It cannot end the process today, and release_stop_signals() must not unblock it by accident. The preparation reads the current mask and leaves such signals out as well. Since the set then holds only signals that were unblocked at the start, a plain SIG_UNBLOCK of the set is enough to restore the mask, and no earlier mask has to be saved.

The preparation sits next to the other two signal preparations, ahead of FCGX_Init. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads, and parts of the search may well start some. A thread created while a request is being answered inherits the blocked mask, so it cannot become the one that takes the SIGTERM. sigpending also reports signals pending for the process as a whole, which is the case that matters here.

The protection starts when FCGX_Accept_r returns. That call both waits for a connection and reads the start of the request, so a signal during the reading of those first records still ends the process at once, as it does today. Blocking any earlier would make an idle process deaf to SIGTERM, which is much worse. No byte of a page has been written at that point, so no page is cut off.

The existing ways out keep their meaning. The processor bound uses SIGXCPU and the faults use their own signals; none of them is in kStopSignals, so end_request_at_limit can still run during a request. When a fault has been taken back, the loop still returns 0 directly, and I test for a stop only after that, so a damaged process does not go through FCGX_Free because a SIGTERM came too. give_back_free_memory() also runs once before a stop, which is harmless.

There is a price: while a request is under way, SIGTERM no longer ends the process immediately, and a second SIGTERM does not hurry it. A busy request is bounded by its processor limit, but one that waits on something slow can take longer. SIGKILL remains available to a process manager that loses patience, and managers commonly fall back on it. I prefer that to a deadline of my own, because a blocked signal gives the process no moment at which to start a clock.

A test should start the process on a listening socket, send a request whose body is held back, send SIGTERM, and then complete the body. It should expect the whole page, the end of the request, and exit status 0. A second case sends SIGTERM to an idle process and expects death by that signal. A third starts the process with SIGHUP ignored, sends SIGHUP during a request, and expects the next request to be served by the same process.

@@ -22,6 +22,11 @@
 // process, should the end of the page stall.
 constexpr unsigned kStallSeconds = 5;
 
+// The signals by which a process manager, an operator or a terminal ends a
+// process. While a request is answered they wait; between requests they end
+// the process at once.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Between requests the process has no variables at all.
 char* no_variables[] = {nullptr};
 
@@ -35,6 +40,10 @@
 size_t page_end_size = 0;
 char fault_page_end[kLimitPageEndSize];
 size_t fault_page_end_size = 0;
+
+// Those of kStopSignals that can end this process: neither ignored nor
+// blocked when it was started.
+sigset_t stop_signals;
 
 // At the request's processor bound (SIGXCPU), or at a crash of the search
 // library that the request driver cannot take back (engine_fault_guard.h).
@@ -65,6 +74,45 @@
   RequestVariables(const RequestVariables&) = delete;
   RequestVariables& operator=(const RequestVariables&) = delete;
 };
+
+// Finds the stop signals to hold back during requests; once, before the
+// first request. A signal that the parent process had ignored or blocked has
+// no effect on this one and must keep none: the system leaves a blocked
+// signal pending even when it is ignored, so that stop_asked would take it
+// for a stop.
+void prepare_stop_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&stop_signals);
+  for (const int signal : kStopSignals) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+        sigismember(&blocked, signal) == 0) {
+      sigaddset(&stop_signals, signal);
+    }
+  }
+}
+
+// From here a stop signal waits. The signals are blocked, not caught: a
+// handler would interrupt the reads and writes of the request it is to
+// spare. Threads started during the request inherit the mask.
+void hold_stop_signals() { pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); }
+
+// Whether a stop signal has come since hold_stop_signals.
+bool stop_asked() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kStopSignals) {
+    if (sigismember(&stop_signals, signal) == 1 && sigismember(&pending, signal) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stop signals end the process again, one that is still waiting at once.
+void release_stop_signals() { pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr); }
 
 // One request, from its streams to the driver's exit status.
 int serve_request(FCGX_Request& request) {
@@ -107,6 +155,7 @@
   fault_page_end_size = format_fault_page_end(fault_page_end, sizeof fault_page_end);
   prepare_request_cpu_limit(end_request_at_limit);
   prepare_fault_guard(end_request_at_limit);
+  prepare_stop_signals();
   // The library reads its own settings from the process's environment
   // (FCGI_WEB_SERVER_ADDRS: who may connect over TCP) before it goes.
   FCGX_Request request;
@@ -114,12 +163,18 @@
   prepare_fastcgi_read_timeout();
   environ = no_variables;
   while (FCGX_Accept_r(&request) == 0) {
+    // The accepted request gets its whole page, whoever stops the process.
+    hold_stop_signals();
     FCGX_SetExitStatus(serve_request(request), request.out);
     FCGX_Finish_r(&request);
     give_back_free_memory();
     // The search library crashed during the request: its state cannot be
     // trusted, and the process manager starts a clean process.
     if (fault_taken_back()) return 0;
+    // Asked to stop during the request: the signal stays blocked, as it would
+    // otherwise end the process before its orderly exit.
+    if (stop_asked()) break;
+    release_stop_signals();
   }
   FCGX_Free(&request, 1);
   return 0;
